The kill feed test promises that a kill names the gun in hand, yet its cases kill only with the gun the level starts with. Cover a kill made after the player has changed guns, so that a line naming the wrong gun is caught.

The comment over NamesTheSoldiersKindAndTheGun says that a kill is told with the gun in hand, but the two KillCase values differ only in the soldier: "Enemy1" is "a Trooper" and "Enemy3" is "a Rifleman". Nothing between play(1) and the creation of the look lambda changes the gun, so both kills happen with the gun the level starts with. A kill feed that remembered that first gun and never followed a change would satisfy both cases.

I add a changesGun field to KillCase rather than write a second test. The sequence of looking, killing and looking again is the same whichever gun is held, and the expected text is probably already built from the current gun further down, so the existing comparison can serve the new case as it is. The extra gun is the pistol, rented through SaveStore with kPistol and kPistolTime. Those values have to be in place before play(1), because the level probably reads them as it loads. GunChange itself comes after face() and before the first look, so the feedback sees the new gun from the start and the kill is the only event between the two looks.

For {"firstKit", "Enemy1", "a Trooper"} the present lines kill with the starting gun, and with changesGun false the new lines do the same, without touching the save. For {"changedGun", "Enemy1", "a Trooper", true} the pistol is rented, GunChange runs, and the kill must then be told with the pistol's display name.

The new case would prove nothing if the change silently failed, for example because the rental was not accepted: the starting gun would still be in hand and the text would match it. I therefore keep the display name from before the change and assert that the current one differs. The object names are still gathered before the change, so that check keeps its present meaning, and the new case adds only the question of which gun is named.

@@ -135,14 +135,19 @@
     const char* name;
     const char* enemy;
     const char* called;  // what the kill feed calls it
+    bool changesGun;     // to the rented pistol, before the kill
 };
 
 class KillFeed : public FirstPersonWindow, public ::testing::WithParamInterface<KillCase> {};
 
-// A kill is told as the player sees it: the kind of soldier and the gun in hand, never the name
-// of an object of the scene.
+// A kill is told as the player sees it: the kind of soldier and the gun in hand, also after a
+// change of guns, never the name of an object of the scene.
 TEST_P(KillFeed, NamesTheSoldiersKindAndTheGun) {
     const KillCase& c = GetParam();
+    if (c.changesGun) {
+        SaveStore::setInt(save_keys::kPistol, 1);
+        SaveStore::setFloat(save_keys::kPistolTime, 4e9f);
+    }
     play(1);
     GameObject& enemy = *world.find(std::string("Levels1/") + c.enemy);
     // The names of the level's soldiers and of the player's guns, before the others are put away.
@@ -154,6 +159,13 @@
     ASSERT_GT(objectNames.size(), 2u);
     face(enemy, {8, 0, 0});
     frontend::ViewFeedback feedback;
+    if (c.changesGun) {
+        auto& weapons = *world.find("Player")->getComponent<kits::PlayerWeapons>();
+        const std::string before = weapons.currentGun()->displayName;
+        weapons.GunChange();
+        frames(2);
+        ASSERT_NE(weapons.currentGun()->displayName, before);
+    }
     auto look = [&] {
         const frontend::LevelContents level = frontend::LevelView::collect(world);
         feedback.update(frontend::FirstPersonScene::collect(world, world.platform(), level),
@@ -174,8 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, KillFeed,
-                         ::testing::Values(KillCase{"firstKit", "Enemy1", "a Trooper"},
-                                           KillCase{"secondKit", "Enemy3", "a Rifleman"}),
+                         ::testing::Values(KillCase{"firstKit", "Enemy1", "a Trooper", false},
+                                           KillCase{"secondKit", "Enemy3", "a Rifleman", false},
+                                           KillCase{"changedGun", "Enemy1", "a Trooper", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 glm::vec3 mean(const Picture& p, glm::vec2 lo, glm::vec2 hi) {
